After a reply whose picture the caller keeps, the host makes a replacement section and touches all of its pages before it does anything else. With a large picture, a request sent meanwhile waits for the whole pass, window messages go unanswered and the end of TSpi's process goes unnoticed. The work is meant for idle time, so it should give way to a new request and stop when TSpi is gone. Messages should be served meanwhile, and the handed-over handle closed soon after TSpi has its own. Pages left over should be touched after later replies, as long as no reply data lie in that section.

RenewKeptData runs after a reply has gone out. When replyData_ still has its view but no handle, the section behind it has been handed over as the caller's picture. The function drops the view, creates a section of the same size and writes a zero into every page, because the first write to a new page is expensive. The idea is to pay that cost while the caller shows the picture, so that the next decode does not pay it.

The weakness is that the loop assumes the caller stays idle. It runs from offset 0 to replyData_.Size() without looking at anything else. SpiHost.cpp calls NextRequest, Send and RenewKeptData on the same channel, so a request sent during the loop is probably not read until the last page is written. A caller that steps quickly through pictures then waits for preparation that should have cost it nothing.

Take a section of 64 MiB and pages of 4096 bytes, which makes 16384 pages. Suppose the next request is written after 1000 of them are touched. Today the loop still makes the other 15384 writes before the function returns. With the change, the serial is compared before each write, so the loop stops before the 1001st page, at offset 4096000, and the function returns. A decode that needs the remaining pages pays for them itself, but only for those it writes, and a request that needs no picture pays for none.

Two smaller problems have the same cause. AwaitRequest dispatches messages for the windows and COM objects a plug-in left on the thread, but nothing does so during the touching loop. The SectionTaken check also comes only after the last page. If the caller frees its picture in that time, the host may hold the last handle, and the existing comment says that closing the last handle frees the pages and takes milliseconds under Wine.

The first question is how to notice a request. Waiting on requestReady_ with a zero timeout looks natural, but the event is probably auto-reset, and then a successful wait would swallow the signal that AwaitRequest needs. The control section already has the answer: each request carries a serial one higher than the last. NewerRequest reads that serial through a volatile reference and compares it with request_.Serial. It only decides whether to stop touching. The request itself is still taken by AwaitRequest after the event, so seeing the serial before the rest of the request is complete does no harm.

A second option is to touch pages inside AwaitRequest whenever its wait times out. That needs a position that survives between calls and is cleared whenever the section moves or is written. The class has no member for it, and a file-level variable would tie separate channels together. A worker thread would be worse, since the view it writes to can be unmapped or moved away by the main thread. Keeping the loop in RenewKeptData means that nothing else on this channel uses the section while pages are written.

An interrupted pass should be resumed, or one quick information request after a large picture would cancel most of the benefit. I can do that without storing a position. If replyWritten_ is 0 and the section is mapped with its handle, no reply data lie in it and it holds only zeros. Writing zeros again is harmless, so a later call can simply start from offset 0. Pages already present cost one ordinary write each, and this pass gives way to a request as well.

In the 64 MiB example, a small request that stores no data in the section is answered, and RenewKeptData is called again. Today it would return at once, because the section has a handle. Under the new condition it rewrites the first 1000 pages and goes on with page 1001. Once a pass has finished, later replies of this kind still start another one, which I accept because it costs one write per page and happens only while no request is waiting.

The condition on replyWritten_ is what keeps this safe. ReplyData raises the mark to at least the requested size, and ReplyIn sets it to the whole section, so a section with a reply in it fails the test and is left alone. That matters because TSpi may still be reading those bytes. It also means that a short text put into the renewed section through ReplyData ends the resumption, which is the right trade. Both places gain a comment, since the mark now decides more than how much to clear.

Checking the serial costs a single read, so it is done before every page. The other checks involve system calls and are made once per slice of 1 MiB, which is 256 pages of 4096 bytes. After each completed slice the host closes handedOver_ if SectionTaken names this reply, looks at the owner's process and dispatches waiting messages. If the owner has ended or the wait on it fails, the loop stops, and AwaitRequest then ends the service as it does today.

The message loop moves out of AwaitRequest into DispatchWaitingMessages, so that both places treat messages alike. AwaitRequest otherwise keeps its order: a signalled request ends the wait, an unexpected result returns false, and messages are dispatched before the next wait. The touching itself goes into TPageToucher, which holds the offset and the page size and reports whether a slice was completed. That leaves RenewKeptData to decide which section may be touched and what happens between slices.

Progress questions need care, because they use up serials in the middle of a decode. If the decode was asked under 7 and the callback's answer came under 8, the control section holds 8 when the final reply goes out. AskProgress already stores the answer's serial in request_, so the comparison is 8 with 8 and touching starts. With 7 there, the answer would look like a new request and no page would ever be touched. I add that to the comment, as the assignment now has a second reader.

There are a few edge cases. If Create fails, replyData_ is empty, TPageToucher is done at once, and the SectionTaken check after the loop still runs, as it does now. If the size is not a multiple of the page size, the last slice ends at the section's size and the final partial page is still touched. If a request interrupts the very first slice, the check after the loop still gets its chance to close the handle.

A test should pin down four things. With the control section's serial unchanged, a kept picture is followed by a new mapped section that reads as zeros. With a newer serial written before the call, RenewKeptData returns and the following NextRequest still receives that request, which shows that the event was not consumed. After a reply through ReplyData that the caller does not keep, another call leaves the reply's bytes as they were. Finally, a message posted to a window on the thread should be dispatched during a renewal of several slices, with no request pending.

@@ -3,7 +3,8 @@
  * larger data in sections of their own. NextRequest copies the request and clears the reply; the
  * data then go in through ReplyData or ReplyIn, and Send publishes the reply. replyDataNew_ notes
  * that the other side has yet to get the section's handle, and replyWritten_ how far the section
- * may be dirty. AskProgress runs a second exchange in the middle of a request.
+ * may be dirty. AskProgress runs a second exchange in the middle of a request. RenewKeptData uses
+ * the time between a reply and the next request, and gives way as soon as that request is written.
  */
 #include "HostChannel.h"
 #include <algorithm>
@@ -12,6 +13,55 @@
 
 namespace {
 const std::size_t SectionStep = std::size_t(1) << 20;
+// How much RenewKeptData touches before it looks at the owner and the message queue again.
+const std::size_t TouchSlice = std::size_t(1) << 20;
+
+// The windows and COM objects a plug-in left on this thread get their messages.
+void DispatchWaitingMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Whether TSpi has written another request since the one with this serial. The event is left
+// alone, as a wait here could use up the signal that AwaitRequest needs.
+bool NewerRequest(const TSharedSection& control, std::uint32_t serial) {
+    const volatile std::uint32_t& written = ControlOf(control).Request.Serial;
+    return written != serial;
+}
+
+// Writes a zero into each page of a section that holds only zeros, slice by slice, so that a
+// later writer finds the pages in place.
+class TPageToucher {
+public:
+    explicit TPageToucher(const TSharedSection& section) : section_(section) {
+        SYSTEM_INFO system;
+        GetSystemInfo(&system);
+        page_ = system.dwPageSize;
+    }
+
+    bool Done() const { return offset_ >= section_.Size(); }
+
+    // Touches the next slice; false when idle() said no before its end. Not to be called once
+    // Done.
+    template <typename TIdle>
+    bool TouchNext(TIdle idle) {
+        const std::size_t end = offset_ + std::min(TouchSlice, section_.Size() - offset_);
+        for (; offset_ < end; offset_ += page_) {
+            if (!idle())
+                return false;
+            section_.Bytes()[offset_] = 0;
+        }
+        return true;
+    }
+
+private:
+    const TSharedSection& section_;
+    std::size_t page_ = 0;
+    std::size_t offset_ = 0;
+};
 } // namespace
 
 THostChannel::THostChannel(const TSpiHostHandles& handles)
@@ -33,12 +83,7 @@
         // or a failed wait ends the service.
         if (woken != WAIT_OBJECT_0 + 2)
             return false;
-        // The windows and COM objects a plug-in left on this thread get their messages.
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        DispatchWaitingMessages();
     }
     std::memcpy(&request_, &ControlOf(control_).Request, sizeof request_);
     return true;
@@ -92,7 +137,7 @@
         replyWritten_ = 0;
     }
     // A high-water mark: after replies of 5000 and 200 bytes it stays at 5000, since the older
-    // bytes are still there.
+    // bytes are still there. Above 0 it also keeps RenewKeptData from writing into the section.
     replyWritten_ = std::max(replyWritten_, size);
     return replyData_.Bytes();
 }
@@ -109,7 +154,8 @@
 void THostChannel::ReplyIn(TSharedSection section) {
     replyData_ = std::move(section);
     replyDataNew_ = true;
-    // The section was filled outside ReplyData, so all of it counts as written.
+    // The section was filled outside ReplyData, so all of it counts as written, and RenewKeptData
+    // leaves the picture in it alone.
     replyWritten_ = replyData_.Size();
 }
 
@@ -128,23 +174,38 @@
 }
 
 void THostChannel::RenewKeptData() {
-    // What is left of a section handed over: its view.
-    if (!replyData_.Mapped() || replyData_.Handle())
+    if (!replyData_.Mapped())
         return;
-    const std::size_t size = replyData_.Size();
-    // The old view goes first, so that the two sections need not be mapped at once.
-    replyData_ = TSharedSection();
-    replyData_ = TSharedSection::Create(size);
-    replyDataNew_ = replyData_.Mapped();
-    replyWritten_ = 0;
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    for (std::size_t offset = 0; offset < replyData_.Size(); offset += system.dwPageSize)
-        replyData_.Bytes()[offset] = 0;
+    if (!replyData_.Handle()) {
+        // What is left of a section handed over: its view. It goes first, so that the two
+        // sections need not be mapped at once.
+        const std::size_t size = replyData_.Size();
+        replyData_ = TSharedSection();
+        replyData_ = TSharedSection::Create(size);
+        replyDataNew_ = replyData_.Mapped();
+        replyWritten_ = 0;
+    } else if (replyWritten_ != 0) {
+        // A reply lies in the section, and TSpi may still be reading it.
+        return;
+    }
+    // A section that no reply has gone into holds only zeros, so a pass that a request cut short
+    // is simply begun again: pages already there cost little.
+    const auto idle = [this] { return !NewerRequest(control_, request_.Serial); };
     // Closed while TSpi holds the section, this frees nothing: the last
     // handle's close frees the pages, which takes milliseconds under Wine.
-    if (ControlOf(control_).SectionTaken == request_.Serial)
-        handedOver_.reset();
+    const auto closeTaken = [this] {
+        if (ControlOf(control_).SectionTaken == request_.Serial)
+            handedOver_.reset();
+    };
+    TPageToucher pages(replyData_);
+    while (!pages.Done() && pages.TouchNext(idle)) {
+        closeTaken();
+        // With the owner gone, AwaitRequest is to end the service without delay.
+        if (WaitForSingleObject(owner_.get(), 0) != WAIT_TIMEOUT)
+            break;
+        DispatchWaitingMessages();
+    }
+    closeTaken();
 }
 
 // Runs inside the plug-in's decode, so it builds its own message and leaves reply_ alone. It waits
@@ -165,7 +226,8 @@
     const std::uint32_t serial = request_.Serial;
     request_ = asked;
     // The decode goes on with its own request but under the answer's serial, which Send echoes:
-    // asked under 7 and answered under 8, the final reply carries 8.
+    // asked under 7 and answered under 8, the final reply carries 8. RenewKeptData compares it
+    // with the serial in the control section, where 7 would make the answer look like a new request.
     request_.Serial = serial;
     return answer;
 }
